The provisioning benchmark feeds the sign-in state 1,000 documents, and every one of them carries a newer provisioning and set-up record. That is only the worst case. In ordinary use, many state documents arrive because some other part moved, and they repeat those two records with their counters unchanged. Nothing measures that path, so a regression in skipping unchanged records would go unnoticed.

We want results for runs where only some documents bring new records, and for a run where only the first does. `BM_ProvisioningDocuments` should keep its name and its input, so that earlier figures stay comparable.

`BM_ProvisioningDocuments` builds its documents from the loop index alone. Both `s->provisioning.counter` and `s->setup.counter` are set to `i`, so no two neighbouring documents share a counter. Each part of the state keeps its own change counter so that a model can skip a part that has not moved. With this input the skip can never happen, and the benchmark times only the path where both records are taken.

That leaves out what is probably the more common case. The interface receives one complete `State` per answer of the long-poll, and the root model hands each of them to the provisioning model first. During a call or a chat, most answers move other parts, while the provisioning and set-up records stay as they were. The cost of such a document should be close to two counter comparisons. If someone made it copy strings or raise events instead, the present figure would hardly show it.

The fix is to separate how many documents there are from how often their records change. I move the building of the documents into `provisioningDocuments(int changeEvery)`, which derives `change = i / changeEvery` and uses `change` wherever a record field used `i`. The documents between two changes then repeat the whole record, not just the counter. This matters because a document with an old counter but new contents is something the core should not send, and timing it would describe a state that does not occur.

Document 37 shows the effect. Today it has counter 37, page 5, network status 0, `evsipConnected` false and progress 37. With `changeEvery` at 1, `change` is still 37 and every field comes out the same, so the existing benchmark keeps its input exactly. With `changeEvery` at 10, `change` is 3, which gives counter 3, page 2, network status 1, `evsipConnected` true and progress 3. Documents 30 to 39 all hold these values, and the 1,000 documents contain 100 distinct pairs of records. With `changeEvery` at 1000, every document has counter 0. That is newer than the model's initial -1, so only the first document should be taken as a change.

I considered simply adding arguments to `BM_ProvisioningDocuments`. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and filters or saved figures that use the exact name would miss it. Instead, the timed body becomes `takeDocuments`, `BM_ProvisioningDocuments` calls it with 1, and a second benchmark, `BM_ProvisioningSparseDocuments`, takes the interval from `state.range(0)`. `ArgName` labels the interval in the output, so that a bare 10 is not mistaken for a number of documents.

The timed loop itself stays as it is. Each iteration still makes a new model and view model and then passes all the documents to the model. A new model is also necessary for the sparse runs: a reused one would already hold the last counter, and even the first document would then bring nothing new in the run at 1000. The cost of creating the pair is spread over 1,000 documents. It weighs relatively more when the documents themselves are cheap, but it is the same in every variant, so the variants remain comparable. Items processed still means documents, which allows the rates to be read side by side.

`changeEvery` must be at least 1, because zero would divide by zero. The only values passed are 1, 10 and 1000, all fixed in this code, so a check would add nothing. The comment above the documents also needs correcting. It says the progress moves on every few documents, but `i % 101` moves on each one; only the page, network status and connection change more slowly. The opening comment should mention the repeated records as well, and `<memory>` and `<vector>` deserve direct includes now that a function signature depends on them.

A benchmark has no assertions, so the check is to run it. `BM_ProvisioningDocuments` should appear under its old name, and the two sparse runs should be listed with their intervals. I expect the time per document to fall as the interval grows. If the run at 1000 costs about as much as the run at 1, the model is probably doing work for records whose counters have not moved, which is the regression this measurement is meant to expose.

@@ -1,11 +1,15 @@
 // The user interface's shell: what a caller pays for one log line, beside
 // spdlog's asynchronous logger writing the same text to the same place;
-// and a provisioning document taken by the sign-in state with its view
-// model's broadcasts.
+// and provisioning documents taken by the sign-in state with its view
+// model's broadcasts, when each brings new records and when most repeat
+// the ones before.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <vector>
 
 #include "phone/hollin/desktop/app/logger/Logger.h"
 #include "phone/hollin/desktop/app/models/appviews/ProvisioningViewModel.h"
@@ -36,22 +40,33 @@
 }
 BENCHMARK(BM_SpdlogAsync);
 
-// 1,000 documents, each with a newer provisioning and set-up record; the
-// page, network status and progress move on every few.
-void BM_ProvisioningDocuments(benchmark::State &state) {
-  Logger::shared().open("/dev/null");
+// 1,000 documents. One in every changeEvery, the first included, has a
+// newer provisioning and set-up record: the progress moves with each of
+// those, the page, network status and connection with every few. The
+// documents between repeat the records, counters included, as they do when
+// another part of the state has moved.
+std::vector<std::shared_ptr<const State>> provisioningDocuments(int changeEvery) {
   std::vector<std::shared_ptr<const State>> docs;
   for (int i = 0; i < 1000; i++) {
+    const int change = i / changeEvery;
     auto s = std::make_shared<State>();
-    s->provisioning.counter = i;
-    s->provisioning.pasta.page = static_cast<uint32_t>(2 + (i / 4) % 6);
-    s->provisioning.pasta.networkStatus = static_cast<uint32_t>((i / 3) % 2);
+    s->provisioning.counter = change;
+    s->provisioning.pasta.page = static_cast<uint32_t>(2 + (change / 4) % 6);
+    s->provisioning.pasta.networkStatus = static_cast<uint32_t>((change / 3) % 2);
     s->provisioning.username = "ada@example.test";
-    s->setup.counter = i;
-    s->setup.evsipConnected = (i / 5) % 2 == 0;
-    s->setup.upgradeProgress = i % 101;
+    s->setup.counter = change;
+    s->setup.evsipConnected = (change / 5) % 2 == 0;
+    s->setup.upgradeProgress = change % 101;
     docs.push_back(s);
   }
+  return docs;
+}
+
+// Each iteration gives all the documents to a new model, which has taken
+// none of the records yet.
+void takeDocuments(benchmark::State &state, int changeEvery) {
+  Logger::shared().open("/dev/null");
+  const auto docs = provisioningDocuments(changeEvery);
   for (auto _ : state) {
     auto model = std::make_shared<ProvisioningModel>();
     auto vm = ProvisioningViewModel::create(model);
@@ -61,7 +76,16 @@
   Logger::shared().flush();
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Every document brings new records: the most a document can cost.
+void BM_ProvisioningDocuments(benchmark::State &state) { takeDocuments(state, 1); }
 BENCHMARK(BM_ProvisioningDocuments);
+
+// Most documents repeat the records; at 1000 only the first brings any.
+void BM_ProvisioningSparseDocuments(benchmark::State &state) {
+  takeDocuments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProvisioningSparseDocuments)->ArgName("changeEvery")->Arg(10)->Arg(1000);
 
 }  // namespace
 
